The capture scenario depends on seed 5, but DISABLED_FindSeeds does not look for a seed for it. If the game's behaviour changes, a replacement has to be found by hand. Make the seed search also report a seed that suits the capture scenario.

The capture test writes "seed 5" straight into its script. The script's clicks start a game on "extrem", the hero stands still, and the test relies on the capture being under way at 21000 ms and over by 28000 ms. That timing belongs to the seed, so a change in the game's behaviour can move the capture away from those two dumps. DISABLED_FindSeeds searches seeds 1 to 100 through PlanGame, for clearing level 1 and for a game over, and neither search says anything about a hero that stands still.

PlanGame does not fit here. Its goals are ClearLevelOne and GameOver, and it steers the hero, whereas this scenario needs a hero without a route. The search should therefore replay the scenario's own script with RunSim. To keep the test and the search from drifting apart, I move the script into CaptureScript, which takes the seed. I keep it next to the test, because its comment about the timing explains the clicks and the dump times.

A seed is only useful if the test would accept it, so noticing a lost life is not enough. The search requires exit code 0, then a busy, stopped game with three lives and a caught player in banner.json. In after.json it requires a running game on level 1 with two lives and a free player. A capture that comes too early or too late fails one of these conditions, and the loop goes on to the next seed. One RunSim per seed is enough here, because ReplayTwice still checks in the test itself that replays are identical.

CaptureScript(5) begins with "seed 5\n" and continues with the same clicks, dumps and screenshot, so the capture test replays the same script as today. CaptureScript(6) differs only in its first line. Today the search prints no capture line at all; with the change it prints, for example, "capture: seed 5" if 5 is the first seed that meets the conditions. The search stays disabled, so ordinary test runs do not pay for up to 100 extra replays.

@@ -53,13 +53,17 @@
   EXPECT_EQ(JsonField(s, "Game.PillsLeft"), "208");  // level 2's full board
 }
 
+// "extrem": the ghosts hunt a hero that stands still. For seed 5 the capture comes at
+// about 20 s; the banner pulses, the board wipes out and slides back in. If the game's
+// behaviour changes, DISABLED_FindSeeds finds a new seed.
+static std::string CaptureScript(uint64_t seed) {
+  return "seed " + std::to_string(seed) + "\n" + Click(100, 410, 168) + Click(300, 206, 309) +
+         Click(500, 430, 214) + Click(700, 214, 168) + At(21000, "dump banner.json") +
+         At(21000, "screenshot banner.png") + At(28000, "dump after.json");
+}
+
 TEST(Scenario, ACaptureWithItsBannerAndTheNextReveal) {
-  // "extrem": the ghosts hunt a hero that stands still. For seed 5 the capture comes at
-  // about 20 s; the banner pulses, the board wipes out and slides back in.
-  std::string script = "seed 5\n" + Click(100, 410, 168) + Click(300, 206, 309) +
-                       Click(500, 430, 214) + Click(700, 214, 168) + At(21000, "dump banner.json") +
-                       At(21000, "screenshot banner.png") + At(28000, "dump after.json");
-  TSimRun run = ReplayTwice(script);
+  TSimRun run = ReplayTwice(CaptureScript(5));
   const std::string& banner = run.Files["banner.json"];
   EXPECT_EQ(JsonField(banner, "Game.Busy"), "true");
   EXPECT_EQ(JsonField(banner, "Game.Running"), "false");
@@ -108,6 +112,19 @@
       break;
     }
   for (uint64_t seed = 1; seed <= 100; ++seed) {
+    TSimRun run = RunSim(CaptureScript(seed));
+    const std::string& banner = run.Files["banner.json"];
+    const std::string& after = run.Files["after.json"];
+    if (run.ExitCode == 0 && JsonField(banner, "Game.Busy") == "true" &&
+        JsonField(banner, "Game.Running") == "false" && JsonField(banner, "Game.Lives") == "3" &&
+        JsonField(banner, "Player.Caught") == "true" && JsonField(after, "Game.Lives") == "2" &&
+        JsonField(after, "Game.Running") == "true" && JsonField(after, "Game.Level") == "1" &&
+        JsonField(after, "Player.Caught") == "false") {
+      std::printf("capture: seed %llu\n", (unsigned long long)seed);
+      break;
+    }
+  }
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
     TRoute r = PlanGame(seed, 4, TGoal::GameOver);
     if (r.Reached && r.Score > 100) {
       std::printf("game over: seed %llu, score %u\n", (unsigned long long)seed, r.Score);
